The program documents "--" as the end of options, but the tests do not check names that spell a real option, such as a file called "--quiet" or "--json". They also leave out bad lines that contain "--", and split outputs whose name begins with "-". A parser that still obeyed an option word after "--" could print the wrong form or refuse a valid line unnoticed. Please cover these cases for remuxing, splitting, --info in text and JSON form, a missing file, and refused lines. The program itself should not change.

The rule behind "--" is simple: once it is seen, what follows is a file name, whatever it looks like. The --info check that stands just before the progress test uses a file called "-in.mp4", and that name resembles an option without being one. A parser that honoured "--" for unknown words but still recognised "--json" or "--quiet" behind it would pass that check. I want names that are exactly real options, because only those reveal that mistake.

The names have to be chosen so that a wrong reading changes something observable. If the input file is called "--quiet" and the line is "-- --quiet -loud.mp4", a correct parser sees two names and prints "Done." when it finishes. A parser that obeys "--quiet" is left with one name and cannot do the remux. Expecting exit status 0 and exactly "Done.\n" on stdout therefore pins down both halves: the word is a name, and it does not silence the run.

The same idea works for --info. With a file called "--json", the line "--info -- --json" must print the text form, which contains "File: --json\n". If the word were taken as the option, --info would have no file at all. I also want the opposite direction: a real --json given before "--" must still produce JSON for that file. I compare its flavour, major brand and track count with what the sample gives under its own path, since the file is a plain copy and no expected values need repeating.

For the JSON check I need info_json to reach a relative name. At present it runs the program with "--info", "--json" and the path, without a working directory and without "--". Given "--json" as the path, it would pass "--info --json --json", in which the last word is not marked as a name. I let it accept RunOptions with a default of {}, and it puts "--" before a path that begins with "-". For a path such as "/tmp/x/hand.asf" the arguments are the same three as today, so a call with an ordinary path runs the same command line.

I considered always passing "--" from info_json, which would be a line shorter. That would silently change the command line behind every caller of the helper, and they would stop exercising the ordinary form without "--". Another choice is to parse the JSON by hand inside the new test, but that would repeat the helper's checks of the exit status, the empty stderr and the parse. The optional parameter keeps both forms in use and the checks in one place.

The refused lines need the same treatment. The table already has "--json" without "--info", "--info" with two names, and "--split-size" as the last word with no value. I add "--quiet -- sample out.mp4 --force", where "--force" becomes a third name, and "--info -- sample --json", where "--json" becomes a second name for --info. If the parser still obeyed those words, both lines would be valid and would exit with 0, so an expected status of 2 separates the two readings clearly.

The third bad line is "--split-size -- sample out.mp4". It can be read in two ways: "--" is the value, which is not a size, or the value is missing. Both readings make the line malformed, so the loop's general checks apply and I do not assert which message appears. The comment above the table lists the kinds of malformed line, so it has to mention the new ones as well.

A missing file deserves a check of its own because the exit status tells the two failures apart. "--info -- --salvage" in a directory without such a file is a well-formed line about a file that cannot be opened, so it should exit with 1, print nothing on stdout and give the system's text for ENOENT. If "--salvage" were read as an option, the line would have no name and would be a usage error with status 2.

Splitting is the remaining place where a name matters, because the program derives further output names from the one given. I run the generated input with "--split-duration 4.5 -- long.mp4 -dash.mp4" inside the test directory. The duration limit should cut it into three parts, as it probably does for an ordinary output name, so the parts are "-dash.mp4", "-dash_1.mp4" and "-dash_2.mp4". Passing them to expect_parts_hold_the_input also checks that their contents are right, beyond the files merely existing.

The remuxed bytes need some care. I compare "-loud.mp4" with a remux of the sample under its own path, and each run stamps the time into the headers, so I compare through without_time_stamps. This assumes that the input's name does not enter the output, which I think is very probably true. The new runs that use relative names set the working directory to the test's temporary directory, so files with these awkward names stay there and are removed with it.

@@ -59,11 +59,16 @@
   return bytes;
 }
 
-// Runs --info --json on `path` and parses what it printed.
-::testing::AssertionResult info_json(const TempDir& dir, const std::string& path, Json* doc) {
+// Runs --info --json on `path` and parses what it printed. A path that begins with "-" is put after
+// the end of options, as a user has to write it.
+::testing::AssertionResult info_json(const TempDir& dir, const std::string& path, Json* doc,
+                                     const RunOptions& options = {}) {
+  std::vector<std::string> args = {"--info", "--json"};
+  if (path.rfind('-', 0) == 0) args.push_back("--");
+  args.push_back(path);
   // Success needs all three: exit status 0, an empty stderr and stdout that parses as JSON. Each
   // failure carries what went wrong into the assertion's message.
-  RunResult r = run_program(dir, {"--info", "--json", path});
+  RunResult r = run_program(dir, args, options);
   if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
   if (!r.err.empty()) return ::testing::AssertionFailure() << "stderr: " << r.err;
   std::string error;
@@ -109,7 +114,8 @@
 
 // Each case is malformed in one way: an unknown option, a zero, non-numeric, negative or oversized
 // value, both split options together, one or three names, --json without --info, --info with two
-// names, and an option missing its value at the end.
+// names, an option missing its value at the end, an option after "--" that counts as one name too
+// many, and "--" where a size should stand.
 TEST(ProgramOptions, BadLinesExitWithTwoAndTheUsage) {
   TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
@@ -124,6 +130,9 @@
       {"--json", kSample, dir.path("out.mp4")},
       {"--info", kSample, dir.path("out.mp4")},
       {kSample, dir.path("out.mp4"), "--split-size"},
+      {"--quiet", "--", kSample, dir.path("out.mp4"), "--force"},
+      {"--info", "--", kSample, "--json"},
+      {"--split-size", "--", kSample, dir.path("out.mp4")},
   };
   for (const auto& args : cases) {
     std::string trace;
@@ -166,6 +175,41 @@
   RunResult info = run_program(dir, {"--info", "--", "-in.mp4"}, here);
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("File: -in.mp4\n"), std::string::npos) << info.out;
+}
+
+// After "--" a word is a name even when it spells an option. The names are chosen so that taking
+// one as the option would change the exit status or what is printed.
+TEST(ProgramOptions, NamesSpelledLikeOptionsAfterTheEndOfOptions) {
+  TempDir dir;
+  std::filesystem::copy_file(kSample, dir.path("--quiet"));
+  std::filesystem::copy_file(kSample, dir.path("--json"));
+  RunOptions here;
+  here.cwd = dir.dir();
+
+  // The input is called "--quiet", and the closing line is printed all the same.
+  RunResult r = run_program(dir, {"--", "--quiet", "-loud.mp4"}, here);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Done.\n");
+  RunResult plain = run_program(dir, {kSample, dir.path("plain.mp4")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(without_time_stamps(dir.path("-loud.mp4")), without_time_stamps(dir.path("plain.mp4")));
+
+  // A file called "--json" is described as text, unless --json is also given before the "--".
+  RunResult info = run_program(dir, {"--info", "--", "--json"}, here);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("File: --json\n"), std::string::npos) << info.out;
+  Json named, sample;
+  ASSERT_TRUE(info_json(dir, "--json", &named, here));
+  ASSERT_TRUE(info_json(dir, kSample, &sample));
+  EXPECT_EQ(named["flavour"].text, sample["flavour"].text);
+  EXPECT_EQ(named["major_brand"].text, sample["major_brand"].text);
+  EXPECT_EQ(named["tracks"].items.size(), sample["tracks"].items.size());
+
+  // No such file: a failure to open it (exit 1), not a bad line (exit 2).
+  RunResult missing = run_program(dir, {"--info", "--", "--salvage"}, here);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find(std::strerror(ENOENT)), std::string::npos) << missing.err;
 }
 
 TEST(ProgramOptions, ProgressOnlyOnATerminalWithPassLabels) {
@@ -271,6 +315,18 @@
     EXPECT_EQ(r.out, "Done.\n");
     std::vector<std::string> parts = split_parts(dir, "time");
     ASSERT_EQ(parts.size(), 3u);  // 4 s, 4 s and the last 4 s: a fifth second would pass 4.5
+    expect_parts_hold_the_input(input, parts);
+  }
+  {
+    SCOPED_TRACE("by duration, to a name that begins with a dash");
+    RunOptions here;
+    here.cwd = dir.dir();
+    RunResult r = run_program(dir, {"--split-duration", "4.5", "--", "long.mp4", "-dash.mp4"}, here);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Done.\n");
+    // The later parts keep the dash: -dash_1.mp4 and -dash_2.mp4.
+    std::vector<std::string> parts = split_parts(dir, "-dash");
+    ASSERT_EQ(parts.size(), 3u);
     expect_parts_hold_the_input(input, parts);
   }
   {
